Make the gallery change tests fail clearly when the images they work on are not as expected. Today `imagesOf` reads a node without checking its index and uses a decoded picture without checking that decoding succeeded, and three of the tests pick images from a list by position without checking its length. A regression there is undefined behaviour, possibly a crash, instead of a readable failure. The run should say which node or image is wrong, and a wrong image count should show what was listed. Also confirm that a refused edit leaves the active project's time and its locked images alone.

The weak point is `imagesOf`, because the tests use it to read projects back. It compares each asset with `project.nodes[index].id` and then calls `decodeDataUrl(asset.src)->toStdString()`. Neither step is checked. `decodeDataUrl` answers with an empty optional for text that is not a Base64 data URL, and using `->` on an empty optional is undefined behaviour. The const `operator[]` of the node list does no bounds check either.

The same problem exists where tests pick images by number. The rename test uses `assets[0]` straight after collecting, and later reads `after[2]`. The workspace test uses `assets[4]` inside its lambda. If `collectImageAssets` ever returns a shorter list, these read past the end of a vector. That is the kind of regression these tests should report, and a crash would hide both the cause and the results of the tests that follow.

In `imagesOf` I want a recorded failure and a return value, not an exception. The function returns a `std::string`, so a fatal `ASSERT_` macro does not compile in it, while `ADD_FAILURE()` does. An exception thrown from the helper would end the test at once and lose the comparison at the call site. With a placeholder returned, the calling `EXPECT_EQ` fails too, and its line tells me which check was running.

The placeholder must not be an empty string. An empty string is a legitimate answer for a node without images, so a check that expects `""` would accept it and only the helper's own failure would remain. I therefore use `(no such node)` for a bad index and `(undecodable)` in place of a picture whose bytes cannot be read. The second one keeps its position between the commas, so the other images of the node still show up in the comparison.

Take a project with three nodes and a call with index 3. The present code indexes one past the last node as soon as the loop sees an image. The new code records "imagesOf: node 3 asked for, but the project has 3 node(s)" and returns `(no such node)`. Now take a node whose two pictures hold "a" and something that does not decode. The present code dereferences an empty optional on the second picture. The new code names that image's key and returns `a,(undecodable)`.

The message about an undecodable picture quotes the start of its `src`, because the header is usually what is wrong. I limit it to 40 characters, since a data URL can carry a whole picture and would flood the output. The tests here use tiny payloads, but the helper should not depend on that. Whether `collectImageAssets` would ever list such an image is something I still have to check; the guard costs little in either case.

For the lists, a count check must come before the first access by position, and it must be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the bad access. The sample project has six images, so the rename and workspace tests expect 6. The list collected after the rename has the same length, as a rename neither adds nor drops a block. The resize test replaces the first node with one of two images, which together with the two locked ones makes 4. That agrees with its comment that `e` is asset 2.

A bare count is a poor message: learning that 5 is not 6 does not say which image is missing. A small helper, `listing`, turns the assets into one line with each key, the `imageId` in brackets where there is one, and the word "locked" for an image of a locked node. If nothing was collected, it says "no images listed". The delete test already asserts its count of 6, so there I only attach this text.

The workspace test also says that a refusal books nothing, yet right after the refusal it looks only at the return value, the dirty flag and the save-state text. `updateActiveProject` promises that nothing happened when the change refused, so the project's `updatedAt` should still be `kOld` and the locked node should still read `e,f` without a name. I add both checks next to the dirty check. The second one would show a rename that slipped through, since `e` would then appear as `e=x`.

With the program working as its headers describe, none of the new failure texts appears and the existing expectations keep their values. I do not add a test that provokes the helper's own failures, because it would need the test framework's facility for expecting failures, and an undecodable picture might not even be listed. What has to be pinned down is that each count check stands before the first access by position and that valid images still give the same text, such as `a,b,c=inner,d`.

@@ -43,16 +43,41 @@
         + makeDataUrl("image/jpeg", QByteArray(src.data(), qsizetype(src.size()))) + "\"" + std::string(extra) + "}}";
 }
 
-// The data URLs' contents of a node's images in document order, as a short text.
+// The assets as one line for a failure message: each key, then its imageId in brackets if it has
+// one, then "locked" for an image of a locked node.
+std::string listing(const std::vector<ImageAsset>& assets)
+{
+    std::string out;
+    for (const ImageAsset& asset : assets)
+        out += (out.empty() ? "" : ", ") + asset.key + (asset.imageId.empty() ? "" : " [" + asset.imageId + "]")
+            + (asset.nodeLocked ? " locked" : "");
+    return out.empty() ? "no images listed" : "listed: " + out;
+}
+
+// The data URLs' contents of a node's images in document order, as a short text. A missing node or
+// an undecodable image is recorded as a failure of the running test. The text then holds a
+// placeholder, so that the caller's comparison fails as well and shows its own line.
 std::string imagesOf(const Project& project, std::size_t index)
 {
+    if (index >= project.nodes.size()) {
+        ADD_FAILURE() << "imagesOf: node " << index << " asked for, but the project has " << project.nodes.size()
+                      << " node(s)";
+        return "(no such node)";
+    }
     // A named image is written as content=name, so a node holding "a" named "x" and an unnamed "b"
     // gives "a=x,b".
     std::string out;
-    for (const ImageAsset& asset : collectImageAssets(project))
-        if (asset.nodeId == project.nodes[index].id)
-            out += (out.empty() ? "" : ",") + decodeDataUrl(asset.src)->toStdString()
-                + (asset.name.empty() ? "" : "=" + asset.name);
+    for (const ImageAsset& asset : collectImageAssets(project)) {
+        if (asset.nodeId != project.nodes[index].id) continue;
+        const std::optional<QByteArray> bytes = decodeDataUrl(asset.src);
+        // Only the start of the src is quoted: a data URL can hold a whole picture.
+        if (!bytes) {
+            ADD_FAILURE() << "imagesOf: the src of image " << asset.key
+                          << " does not decode, it starts with: " << asset.src.view().substr(0, 40);
+        }
+        out += (out.empty() ? "" : ",") + (bytes ? bytes->toStdString() : std::string("(undecodable)"))
+            + (asset.name.empty() ? "" : "=" + asset.name);
+    }
     return out;
 }
 
@@ -82,6 +107,7 @@
 {
     const Project project = sampleProject();
     const std::vector<ImageAsset> assets = collectImageAssets(project);
+    ASSERT_EQ(assets.size(), 6u) << listing(assets);
 
     // By imageId: every block carrying it is renamed.
     const std::optional<Project> byId = renameImage(project, assets[0], " Name ");
@@ -97,6 +123,7 @@
     ASSERT_TRUE(byIndex);
     EXPECT_EQ(imagesOf(*byIndex, 0), "a,b,c=inner,d");
     const std::vector<ImageAsset> after = collectImageAssets(*byIndex);
+    ASSERT_EQ(after.size(), 6u) << listing(after);
     // Only the renamed block receives a new id: c now has one of 36 characters, its neighbour b
     // still has none, and a keeps "ida".
     EXPECT_EQ(after[2].imageId.size(), 36u);
@@ -114,7 +141,7 @@
 {
     const Project project = sampleProject();
     const std::vector<ImageAsset> assets = collectImageAssets(project);
-    ASSERT_EQ(assets.size(), 6u);
+    ASSERT_EQ(assets.size(), 6u) << listing(assets);
 
     const std::optional<Project> all = deleteImages(project, assets);
     ASSERT_TRUE(all);
@@ -151,6 +178,7 @@
     // The first node now has two images, so e from the locked node is asset 2 here, not 4 as in
     // the other tests.
     const std::vector<ImageAsset> assets = collectImageAssets(project);
+    ASSERT_EQ(assets.size(), 4u) << listing(assets);
 
     // Builds a result by hand, without encoding anything: a picture now 50×30 that used to be
     // 100×60.
@@ -199,12 +227,16 @@
     workspace.projects[0].updatedAt = kOld;
     workspace.activeProjectId = "p";
     const std::vector<ImageAsset> assets = collectImageAssets(activeProject(workspace));
+    ASSERT_EQ(assets.size(), 6u) << listing(assets);
 
     // A refusal books nothing.
-    EXPECT_FALSE(updateActiveProject(workspace, [&](const Project& p) { return renameImage(p, assets[4], "x"); }));
-    // An empty optional from the edit must leave both the dirty flag and the "saved" text as they
-    // were.
+    EXPECT_FALSE(updateActiveProject(workspace, [&](const Project& p) { return renameImage(p, assets[4], "x"); }))
+        << "renaming an image of a locked node was booked";
+    // An empty optional from the edit must leave the dirty flag, the project's time, the locked
+    // images and the "saved" text as they were.
     EXPECT_FALSE(activeProject(workspace).dirty);
+    EXPECT_EQ(activeProject(workspace).updatedAt, kOld);
+    EXPECT_EQ(imagesOf(activeProject(workspace), 1), "e,f");
     EXPECT_EQ(workspace.saveStateText, "保存済み");
 
     // An accepted edit replaces the active project, marks it dirty, stamps the project itself as
